The large-card test gives all 160 keys and 160 certificates the same ID, so every key belongs with every certificate. The 51,200 items it expects would be the same if the program ignored IDs and paired everything with everything. The test should also cover a card of the same size whose keys and certificates are spread evenly over several IDs. It should check that the counts in `items --json` add up only to pairs within one ID, and that listing items and algorithms still stays within the existing limits. What the test checks on the one-ID card must remain.

The fixture writes its card description in `SetUp`, and both description lines have `id=0x01` written into them. With `kPairs` at 160, the test expects 320 entries from `items --json` and a `count` total of `2UL * kPairs * kPairs`, which is 51,200. That is a good load for checking time and output size, but a weak check of the pairing itself.

The weakness lies in the shape of the card. When there is only one ID, "all certificates with the same ID" and "all certificates" are the same set. A program that compared no IDs at all would still give 320 entries and a total of 51,200, so the present expectations cannot tell correct pairing from indiscriminate pairing on a large card. Smaller cards are probably covered by other tests, but those would not show what a large card does.

I want a second card with the same number of objects but several IDs. Eight suits 160 well, because it leaves 20 keys and 20 certificates for each ID. The present total amounts to two published items for each matching key and certificate, so one ID contributes 2 * 20 * 20 = 800 items, and eight contribute 6,400. If IDs were ignored, the total would still be 51,200, and the new expectation would fail clearly. The number of entries stays at 320, because there are as many keys and certificates as before.

I considered giving each pair an ID of its own, which would spread the card as far as possible. Each `count` should then be 1, and the test would say nothing about repeated items on a card with more than one ID. Twenty pairs for each ID keep both properties in play: the counts are well above one, and the IDs have to be told apart. I also considered making the suite parameterised by the number of IDs, but that would change the name of the existing test and repeat every command on both cards, which the pairing question does not need.

The card therefore has to be made by the test and not by `SetUp`, with the number of IDs as an argument. The ID comes from `1 + i % ids`. For one ID that is always 1, so `makeLargeCard(1)` writes exactly the description used today. For eight IDs, key 0 gets `0x01`, key 7 gets `0x08` and key 8 gets `0x01` again. Pairs with the same ID are thus not adjacent in the description, so a program that only compared neighbours would not pass by luck.

Two conditions on the constant need protecting. The ID is written as `0x0` followed by one digit, so there must be fewer than ten IDs, and the expected total relies on equal groups, so the number of IDs must divide `kPairs`. A `static_assert` states both, which is safer than a remark that someone may overlook when changing either number.

Removing the `SetUp` override is safe for skipping: the base class skips the test when SoftHSM2 is absent, and GoogleTest does not run the body after a skip in `SetUp`. A fatal failure while making the card used to prevent the body from running too, and `ASSERT_NO_FATAL_FAILURE` around the call keeps that. One small difference is that a build with AddressSanitizer now skips before the card is made, which saves work that was thrown away.

Both tests need the same reading of `items --json`, so the parsing, the size check and the sum belong in one fixture function that takes the expected total. It still goes through `timed`, so the limits on processor time and output hold for the new card as well. The new test also runs `items` and `algorithms` as plain text, since both have to go through all the objects. I leave the `certificate` runs to the one-ID test, and I do not assert each entry's own `count`, because the existing checks establish only the sum.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr unsigned kPairs = 160;
+/// Of the card that has more than one. Each is a single digit, and has as many keys as the others.
+constexpr unsigned kSeveralIds = 8;
+static_assert(kSeveralIds < 10 && kPairs % kSeveralIds == 0);
 constexpr std::size_t kMostInALine = 500;  // bytes
 /// Of processor time. It takes less than one.
 constexpr std::chrono::seconds kLongest{30};
@@ -24,17 +27,18 @@
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
-/// A card with 160 keys and as many certificates, all with one ID. The token publishes 51,200 items.
+/// A card with 160 keys and as many certificates. The token publishes two items for each key and certificate
+/// with the same ID: 51,200 when all have one ID, 6,400 when they are spread over eight.
 class LargeCardCommands : public EndToEndTest {
  protected:
-  void SetUp() override {
-    EndToEndTest::SetUp();
-    if (IsSkipped()) return;
+  /// Makes the card, its keys and certificates spread evenly over this many IDs.
+  void makeLargeCard(unsigned ids) const {
     std::string card = "token label=Card\n";
     for (unsigned i = 0; i < kPairs; ++i) {
       const std::string number = std::to_string(i);
-      card += "public type=rsa2048 id=0x01 label=Key" + number + "\n";
-      card += "certificate type=rsa2048 id=0x01 usage=digitalSignature label=Certificate" + number + "\n";
+      const std::string id = " id=0x0" + std::to_string(1 + i % ids);
+      card += "public type=rsa2048" + id + " label=Key" + number + "\n";
+      card += "certificate type=rsa2048" + id + " usage=digitalSignature label=Certificate" + number + "\n";
     }
     makeCards(card);
   }
@@ -47,21 +51,35 @@
     EXPECT_LT(result.err.size(), kMostInALine) << command;
     return result;
   }
+
+  /// Expects an entry for each key and certificate, and that together they count `published` items.
+  void expectItems(std::size_t published) {
+    const Result json = timed("items --json");
+    std::size_t total = 0;
+    const Json items = Json::parse(json.out)["items"];
+    EXPECT_THAT(items, SizeIs(2 * kPairs));
+    for (const Json& item : items) total += item["count"].get<std::size_t>();
+    EXPECT_EQ(total, published);
+  }
 };
 
 TEST_F(LargeCardCommands, EndInAShortTimeWithShortLines) {
   if (kHasAddressSanitizer) GTEST_SKIP() << "the time is that of the program without a sanitizer";
+  ASSERT_NO_FATAL_FAILURE(makeLargeCard(1));
   EXPECT_EQ(timed("items").exitCode, 0);
   EXPECT_EQ(timed("algorithms").exitCode, 0);
   EXPECT_EQ(timed("algorithms --json").exitCode, 0);
   EXPECT_EQ(timed("certificate --key #160").exitCode, 0);
   EXPECT_EQ(timed("certificate --key none").exitCode, 12);
-  const Result json = timed("items --json");
-  std::size_t total = 0;
-  const Json items = Json::parse(json.out)["items"];
-  EXPECT_THAT(items, SizeIs(2 * kPairs));
-  for (const Json& item : items) total += item["count"].get<std::size_t>();
-  EXPECT_EQ(total, 2UL * kPairs * kPairs);
+  expectItems(2UL * kPairs * kPairs);
+}
+
+TEST_F(LargeCardCommands, CountOnlyPairsWithTheSameId) {
+  if (kHasAddressSanitizer) GTEST_SKIP() << "the time is that of the program without a sanitizer";
+  ASSERT_NO_FATAL_FAILURE(makeLargeCard(kSeveralIds));
+  EXPECT_EQ(timed("items").exitCode, 0);
+  EXPECT_EQ(timed("algorithms").exitCode, 0);
+  expectItems(2UL * kPairs * (kPairs / kSeveralIds));
 }
 
 }  // namespace
